flush_output takes care that a pipe without a reader does not end the run early, but the warning that follows it has no such care. When standard error goes into a pipe whose reader has left, as with both outputs piped into head, warn_after_output and warnx_after_output let SIGPIPE end the program in the middle of its work, and the remaining signals may never be sent. A warning that cannot be delivered should not stop the run. Its SIGPIPE should be kept for the check at exit, as one from flush_output is. Message texts, errno and the fatal diagnostics should stay as they are.

flush_output already states the rule I want to extend: a reader that went away must not end the program before every signal has been sent. It blocks SIGPIPE around fflush, takes a resulting SIGPIPE off the pending set, and sets sigpipe_held so that raise_held_sigpipe can raise the signal at exit. That protection stops when flush_output restores the mask, just before the warning is written.

warn_after_output and warnx_after_output then call vwarn and vwarnx with whatever mask the caller has. If standard error is a pipe without a reader, that write raises SIGPIPE, and the default action ends the program on the spot. With both outputs sent into the same pipe this is especially awkward, because the flush carefully survives the broken pipe and the next write to the same pipe kills the process.

This matters because warnings belong to runs that continue. The program warns about a process it cannot find, a cgroup it cannot read or a signal it failed to send, and then probably goes on to the next target. Losing the text of a warning is tolerable when nobody reads it, but skipping the remaining targets is not.

Take a run with SIGPIPE at its default action, standard error on a pipe whose reader has gone, and a first target that does not exist. Today vwarnx gets EPIPE, SIGPIPE arrives at once, and a shell reports status 141, which is 128 plus signal number 13. With the new code the signal stays blocked during vwarnx, keep_pending removes it and sets sigpipe_held to true, and warnx_after_output returns to its caller.

The simplest alternative is to ignore SIGPIPE for the whole program, but an ignored disposition passes through exec to any child, and the program would lose the end by SIGPIPE that raise_held_sigpipe exists to give. Copying the block, wait and restore sequence into both warning functions would work, but it would leave three versions of a subtle sequence. I prefer to move it out of flush_output into a small class, SigpipeHold, whose constructor blocks the signal and whose destructor restores the earlier mask.

Collecting the signal stays an explicit call instead of happening in the destructor. flush_output knows from errno whether its fflush failed with EPIPE, and it should go on collecting only in that case. vwarn and vwarnx return nothing, so the warning functions have to ask the pending set every time. This leaves a small difference: a SIGPIPE that another process sends during the write of a warning is also kept for exit instead of acting immediately. The window is very short, and I accept that.

errno needs care in two places. vwarn prints the text for the errno it finds, so nothing between flush_output and vwarn may disturb it. The constructor only makes signal set calls and a sigprocmask with valid arguments, which leave errno alone when they succeed. After the write, sigtimedwait sets errno to EAGAIN when no signal is pending, and that is the normal case for a healthy pipe. keep_pending therefore saves errno and puts it back, so callers find the value that vwarn or vwarnx left.

A caller that had SIGPIPE blocked beforehand must see no interference. The present flush_output checks this with sigismember on the old mask, and the same check moves into keep_pending, which returns without touching the pending set. If SIGPIPE is ignored, the kernel may still queue it while it is blocked. keep_pending then removes it, and a later raise has no effect under that disposition, so such a run does not die from it.

The library may write one warning in several pieces, and each piece can fail with EPIPE. SIGPIPE is a standard signal, so repeated instances do not queue up while one is pending. A single sigtimedwait with a zero timeout is therefore enough before the mask is restored, and it never waits.

err_after_output and errx_after_output stay without a hold. They end the program in any case, so a SIGPIPE raised by their write costs no further work, and holding it would only change how the process ends. I put a comment there because the difference between the two pairs would otherwise look like an oversight.

raise_held_sigpipe needs no new logic, since both sources set the same flag. Its meaning does become wider: it now also raises a signal held back from a warning. The header describes it in terms of flush_output alone, so the comment at the definition should state the wider meaning. The check at exit calls this function, but whether it does so when only standard error has failed still has to be checked. If it does not, such a run ends with whatever status that check gives it.

A test should connect standard error to a pipe with its read end closed, call each warning function, and confirm that the process survives and that raise_held_sigpipe then ends it with SIGPIPE. A second case should block SIGPIPE first and confirm that the signal is still pending afterwards and that raise_held_sigpipe does nothing. With a working pipe, the text of the warning should match today's, the mask should be as before, and raise_held_sigpipe should return. The existing behaviour of flush_output on a broken standard output deserves the same checks, because its signal handling now goes through the shared class.

@@ -17,6 +17,41 @@
 int first_flush_error = 0;
 bool sigpipe_held = false;
 
+// Blocks SIGPIPE for as long as it lives, around a write whose reader may have
+// gone away; the mask is then put back as it was.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_only_, &before_);
+  }
+  ~SigpipeHold() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes a SIGPIPE off the pending set, so that the mask can be restored, and
+  // remembers it for the exit; one that was blocked already stays as the
+  // caller left it. errno is left as it was.
+  void keep_pending() const {
+    if (sigismember(&before_, SIGPIPE) != 0) {
+      return;
+    }
+    const int saved = errno;
+    const timespec no_wait{};
+    if (sigtimedwait(&pipe_only_, nullptr, &no_wait) == SIGPIPE) {
+      sigpipe_held = true;
+    }
+    errno = saved;
+  }
+
+ private:
+  sigset_t pipe_only_{};
+  sigset_t before_{};
+};
+
 }  // namespace
 
 void flush_output() {
@@ -35,11 +70,7 @@
   }
   // A reader that went away used to end the program at exit, after every
   // signal had been sent; a flush during the run must not end it earlier.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &pipe_only, &before);
+  const SigpipeHold hold;
   // A stream that already failed keeps its own story for the check at exit.
   const bool was_sound = ferror(stdout) == 0;
   errno = 0;
@@ -48,15 +79,10 @@
     if (was_sound && first_flush_error == 0) {
       first_flush_error = error;
     }
-    // Taken off the pending set, so that the mask can be restored; one that
-    // was blocked already stays as the caller left it.
-    const timespec no_wait{};
-    if (error == EPIPE && sigismember(&before, SIGPIPE) == 0 &&
-        sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {
-      sigpipe_held = true;
+    if (error == EPIPE) {
+      hold.keep_pending();
     }
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
 }
 
@@ -64,6 +90,8 @@
   return first_flush_error;
 }
 
+// The signal may come from a flush of standard output or from a warning on
+// standard error; either pipe without reader ends the program here.
 void raise_held_sigpipe() {
   if (sigpipe_held) {
     raise(SIGPIPE);
@@ -76,7 +104,10 @@
   flush_output();
   va_list arguments;
   va_start(arguments, format);
+  // The run goes on after a warning, even when nobody is left to read it.
+  const SigpipeHold hold;
   vwarn(format, arguments);
+  hold.keep_pending();
   va_end(arguments);
 }
 
@@ -84,7 +115,10 @@
   flush_output();
   va_list arguments;
   va_start(arguments, format);
+  // As in warn_after_output, a lost warning must not end the run.
+  const SigpipeHold hold;
   vwarnx(format, arguments);
+  hold.keep_pending();
   va_end(arguments);
 }
 
@@ -92,6 +126,8 @@
   flush_output();
   va_list arguments;
   va_start(arguments, format);
+  // No SigpipeHold here or in errx_after_output: the program ends in any case,
+  // so a SIGPIPE from this write cuts no work short.
   verr(status, format, arguments);
   // cppcheck-suppress va_end_missing ; verr ends the program
 }
